The address book tests check reminder rows mostly on the birthday side. Deleting a contact in the main window is checked by a count of birthday rows alone, and the failed-edit test refuses only a birthday row, so a leftover or half-written anniversary row would pass. I want both reminder tables checked when a contact is deleted, when an edit fails and when birthday reminders are switched off. I also want the row's name and first alarm pinned for a missing name, a date today or yesterday, and 29 February. Wrong reminders stay unnoticed until they fail to appear.

A contact can have a row in tblBDAlarms and another in tblAVAlarms, and the two should live and die together with the contact. The tests I am changing do not treat them alike. The delete test in the main window rebuilds only the birthday rows and afterwards counts only tblBDAlarms. The transaction test puts its trigger on tblBDAlarms alone and finishes by checking that this one table still has a single row.

The count in the delete test is weak in two ways. With five contacts it expects 4 rows, and it would get 4 even if the delete removed the row of Bell and left the row of Cruz. It also says nothing about anniversaries, because none of the contacts in that test is given one. A delete that forgot tblAVAlarms would leave a reminder for somebody who is no longer in the book, and the test would still pass.

The transaction test has a similar hole. Its trigger refuses the insert into tblBDAlarms, so the save fails at the birthday row. If the anniversary row were written in a separate write, a failure there could leave the new contact and its birthday row standing, and this test would not show it. A refusal on tblAVAlarms is the more demanding case if the birthday row is written first, which is probably so, because more finished work then has to be undone.

My first step is a pair of small helpers. AllReminders returns the rows of both tables in one list, each led by its table's name, so one comparison covers both and a failure says which table is wrong. RebuildBothFromBirthdays copies every birthday into the anniversary field and rebuilds both tables. Using the same day twice keeps the expected texts short, since one value then serves both tables.

I considered giving AddContact another parameter for the anniversary. That would lengthen a call that already passes empty QVariant values to reach the birthday, and each test would still need both rebuild calls. A single UPDATE through Run fits these tests better, because none of the new cases needs the two dates to differ.

In the delete test I check that there are 10 rows before anything is deleted, which proves that both tables start filled. After Cruz is deleted I keep the count of 4 for tblBDAlarms, add the same count for tblAVAlarms, and require that no row in either table holds the name F Cruz. For this example the present lines accept a leftover anniversary row for Cruz, whereas the new ones fail with 5 rows in tblAVAlarms. The main window's delete probably goes through DeleteAddressByID, which is documented to remove the contact and both of its reminder rows, so these checks should hold today.

I also want a test that calls DeleteAddressByID directly, with two contacts that have the same name and the same dates. Only the ID tells their rows apart, so a delete that matched on the name would remove too much. After the first contact is deleted, exactly the two rows of the second must remain. A repeated call with the ID that is already gone must change nothing. I ignore the return value of that second call on purpose, because the point is what the tables hold.

The transaction test becomes data driven, with one row for each table that refuses the insert. Both reminder rows exist before the edit, and I keep that list in before. The existing check for one birthday row stays, and a comparison of AllReminders with before follows it. The comparison is stricter than a count, because a row that had already moved to a new contact ID would keep the count at 1 and still be wrong.

The reminder test ends by expecting no anniversary rows after the save of f, and it never looks at the birthday table at that point. I add that the other contact's birthday row is then the one row left across both tables. After that I set ShowBDAlarms to false, edit the other contact and expect both tables to be empty. This pins the birthday switch and also shows that saving one contact does not touch another contact's row.

The rule for the row's content needs cases of its own. ReminderName is documented to keep the blank after the first name when the last name is missing, and to give the last name alone when the first is missing. The trailing blank looks like a mistake to anyone who tidies that function, so the expected text "Ann |June| 1|2027-05-25 00:00:00" states it openly. The matching case without a first name expects "Lee" with no blank in front.

The first alarm is due seven days before the next occurrence on or after today, so the boundary lies at today itself. With today at 14 December 2026, a stored 1990-12-14 gives 2026-12-07 00:00:00, because today still counts. A stored 1990-12-13 has just passed, so it gives 2027-12-06 00:00:00. If the comparison ever became strict, the first of these would jump by a year and the test would catch it. A date of 3 January checks the other direction, since its alarm on 27 December falls in the year before the occurrence.

29 February needs three different days for the clock. On 20 February 2028 the day exists and the alarm is 22 February. On 28 February 2027 the date counts as the 28th, which is today, so the alarm is 21 February 2027. One day later, on 1 March 2027, that occurrence is over and the next one is the real 29 February 2028, which gives 22 February 2028 again. In all three cases the row keeps 29 as the day text, since only the alarm moves.

Each of these cases runs twice. First RebuildBothFromBirthdays writes the rows, and then the contact is opened in frmAddressInfo2 and saved unchanged. The save gives the contact a new ID, so the expected rows are built from LastContactId the second time, with the same name, month, day and alarm. This matters because a full rebuild and the save of one contact are two ways to reach the same row, and they must not drift apart.

I leave out a case for empty text stored as a name, since the dialog is not a natural source of it and the NULL cases already exercise both branches of the name. Nothing here needs a change in the program or a further include, because the file already uses the reminder rebuild functions and the dialog. What the tests pin down is that both tables agree with the contacts after a rebuild, an unchanged save, a delete and a refused edit.

@@ -121,6 +121,25 @@
         out << f.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// The rows of both reminder tables, birthdays first, each led by its table's name.
+QStringList AllReminders()
+{
+    QStringList out;
+    for (const QString& table : {QStringLiteral("tblBDAlarms"), QStringLiteral("tblAVAlarms")}) {
+        const QStringList rows = Reminders(table);
+        for (const QString& row : rows) out << table + QLatin1Char('|') + row;
+    }
+    return out;
+}
+
+// Makes every contact's birthday its anniversary too and rebuilds both reminder tables, so one
+// date tests both.
+bool RebuildBothFromBirthdays()
+{
+    return Run(QStringLiteral("UPDATE tblAddressBook SET anniversary = birthday")) && kv::RebuildBDAlarms()
+        && kv::RebuildAVAlarms();
 }
 
 // Makes a modal script step that fills the dialog and then presses Save.
@@ -201,11 +220,12 @@
     void deleteReselectsByPositionAfterTheSort()
     {
         TestEnv env;
-        // Each contact gets a birthday so the reminder rebuild writes one row per contact, giving
-        // a count to check after the delete.
+        // Each contact gets both dates so the rebuild writes one row per contact in each reminder
+        // table, giving counts to check after the delete.
         for (const char* n : {"Ames", "Bell", "Cruz", "Dunn", "Eads"})
             AddContact(QStringLiteral("F"), QString::fromLatin1(n), QVariant(), QVariant(), QStringLiteral("1990-06-01"));
-        QVERIFY(kv::RebuildBDAlarms());
+        QVERIFY(RebuildBothFromBirthdays());
+        QCOMPARE(AllReminders().size(), 10);
         // Sorted by last name, descending, so the shown positions differ from the insert order.
         kv::SaveSetting(QStringLiteral("SortAddressBookBy"), QStringLiteral("1"));
         kv::SaveSetting(QStringLiteral("SortAddressBookAscendingTF"), QStringLiteral("False"));
@@ -228,8 +248,11 @@
         QCOMPARE(Column(g, "Last Name"), (QStringList{"Eads", "Dunn", "Bell", "Ames"}));
         QCOMPARE(SelectedLast(g), QStringLiteral("Bell"));   // the row now third
         QVERIFY(Contact(cruz).isEmpty());
-        // The deleted contact's reminder row goes with it: five before, four after.
+        // The deleted contact's reminder rows go with it: five in each table before, four after,
+        // and none of those left is its own.
         QCOMPARE(RowCount(QStringLiteral("tblBDAlarms")), 4);
+        QCOMPARE(RowCount(QStringLiteral("tblAVAlarms")), 4);
+        QVERIFY(AllReminders().filter(QStringLiteral("|F Cruz|")).isEmpty());
 
         // Deleting the last row selects the new last row.
         g->SelectRowAt(3);
@@ -687,6 +710,15 @@
         frmAddressInfo2 f(nullptr, newId);
         f.cmdSave_Click();
         QVERIFY(Reminders(QStringLiteral("tblAVAlarms")).isEmpty());
+        // Birthday reminders have a switch of their own: the other contact's row still stands, and
+        // goes when that contact is saved with them off.
+        QCOMPARE(AllReminders(),
+                 QStringList{QStringLiteral("tblBDAlarms|%1|Other|December| 1|2027-11-24 00:00:00").arg(otherId)});
+        kv::ShowBDAlarms = false;
+        kv::FormMessage = QStringLiteral("EditAddress");
+        frmAddressInfo2 g(nullptr, otherId);
+        g.cmdSave_Click();
+        QVERIFY(AllReminders().isEmpty());
     }
 
     void datesOfAnyYearGoThroughAnEdit_data()
@@ -734,16 +766,74 @@
         QVERIFY(kv::AddressBookCsv(nullptr).contains((QStringLiteral(",%1,%1,").arg(exported)).toUtf8()));
     }
 
+    void reminderRowsHoldTheNameAndTheNextDate_data()
+    {
+        QTest::addColumn<QVariant>("first");
+        QTest::addColumn<QVariant>("last");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("reminder");   // the row's name, month, day and first alarm time
+        const QVariant ann(QStringLiteral("Ann"));
+        const QVariant lee(QStringLiteral("Lee"));
+        const QDate day(2026, 12, 14);
+        // A missing last name leaves the blank behind the first name.
+        QTest::newRow("no last name") << ann << Null() << day << "1990-06-01" << "Ann |June| 1|2027-05-25 00:00:00";
+        QTest::newRow("no first name") << Null() << lee << day << "1990-06-01" << "Lee|June| 1|2027-05-25 00:00:00";
+        // The next occurrence may be today; the alarm is seven days before it, even if past.
+        QTest::newRow("today") << ann << lee << day << "1990-12-14" << "Ann Lee|December| 14|2026-12-07 00:00:00";
+        QTest::newRow("yesterday") << ann << lee << day << "1990-12-13" << "Ann Lee|December| 13|2027-12-06 00:00:00";
+        QTest::newRow("early January") << ann << lee << day << "1990-01-03" << "Ann Lee|January| 3|2026-12-27 00:00:00";
+        // 29 February counts as the 28th in a common year, and the row keeps the stored day.
+        QTest::newRow("leap day in a leap year")
+            << ann << lee << QDate(2028, 2, 20) << "2000-02-29" << "Ann Lee|February| 29|2028-02-22 00:00:00";
+        QTest::newRow("leap day on 28 February")
+            << ann << lee << QDate(2027, 2, 28) << "2000-02-29" << "Ann Lee|February| 29|2027-02-21 00:00:00";
+        QTest::newRow("leap day on 1 March")
+            << ann << lee << QDate(2027, 3, 1) << "2000-02-29" << "Ann Lee|February| 29|2028-02-22 00:00:00";
+    }
+    // A rebuild and an unchanged save write the same rows, in both tables.
+    void reminderRowsHoldTheNameAndTheNextDate()
+    {
+        QFETCH(QVariant, first);
+        QFETCH(QVariant, last);
+        QFETCH(QDate, today);
+        QFETCH(QString, stored);
+        QFETCH(QString, reminder);
+        TestEnv env;
+        env.clock.current = QDateTime(today, QTime(9, 30, 0));
+        const qint64 id = AddContact(first, last, QVariant(), QVariant(), stored);
+        auto rows = [&](qint64 contact) {
+            return QStringList{QStringLiteral("tblBDAlarms|%1|").arg(contact) + reminder,
+                               QStringLiteral("tblAVAlarms|%1|").arg(contact) + reminder};
+        };
+        QVERIFY(RebuildBothFromBirthdays());
+        QCOMPARE(AllReminders(), rows(id));
+        kv::FormMessage = QStringLiteral("EditAddress");
+        frmAddressInfo2 d(nullptr, id);
+        d.cmdSave_Click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(AllReminders(), rows(LastContactId()));
+    }
+
+    void editIsOneTransaction_data()
+    {
+        QTest::addColumn<QString>("refusing");   // the reminder table that takes no new row
+        QTest::newRow("birthday row") << "tblBDAlarms";
+        QTest::newRow("anniversary row") << "tblAVAlarms";
+    }
     void editIsOneTransaction()
     {
+        QFETCH(QString, refusing);
         TestEnv env;
         const qint64 id = AddContact(QStringLiteral("Ann"), QStringLiteral("Lee"), QVariant(), QVariant(),
                                      QStringLiteral("1980-05-05"));
-        // One reminder row exists before the edit.
-        QVERIFY(kv::RebuildBDAlarms());
-        // The reminder row of the new contact cannot be written: nothing of the edit stands.
-        QVERIFY(Run(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON tblBDAlarms "
-                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+        // One reminder row exists in each table before the edit.
+        QVERIFY(RebuildBothFromBirthdays());
+        const QStringList before = AllReminders();
+        QCOMPARE(before.size(), 2);
+        // One reminder row of the new contact cannot be written: nothing of the edit stands.
+        QVERIFY(Run(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 "
+                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(refusing)));
         kv::FormMessage = QStringLiteral("EditAddress");
         frmAddressInfo2 d(nullptr, id);
         d.show();
@@ -756,8 +846,29 @@
         QVERIFY(d.isVisible());
         QCOMPARE(Contact(id).value("lastname").toString(), QStringLiteral("Lee"));
         QCOMPARE(RowCount(QStringLiteral("tblAddressBook")), 1);
-        // The original contact, its name and its reminder row are all as before.
+        // The original contact, its name and its reminder rows are all as before.
         QCOMPARE(Reminders(QStringLiteral("tblBDAlarms")).size(), 1);
+        QCOMPARE(AllReminders(), before);
+    }
+
+    void deletingAContactTakesOnlyItsOwnReminderRows()
+    {
+        TestEnv env;
+        // Two contacts alike in name and dates: only the ID tells their reminder rows apart.
+        const QString day = QStringLiteral("1990-06-01");
+        const qint64 gone = AddContact(QStringLiteral("Ann"), QStringLiteral("Lee"), QVariant(), QVariant(), day);
+        const qint64 kept = AddContact(QStringLiteral("Ann"), QStringLiteral("Lee"), QVariant(), QVariant(), day);
+        QVERIFY(RebuildBothFromBirthdays());
+        QCOMPARE(AllReminders().size(), 4);
+        QVERIFY(kv::DeleteAddressByID(gone));
+        QVERIFY(Contact(gone).isEmpty());
+        QVERIFY(!Contact(kept).isEmpty());
+        const QStringList left{QStringLiteral("tblBDAlarms|%1|Ann Lee|June| 1|2027-05-25 00:00:00").arg(kept),
+                               QStringLiteral("tblAVAlarms|%1|Ann Lee|June| 1|2027-05-25 00:00:00").arg(kept)};
+        QCOMPARE(AllReminders(), left);
+        // An ID that no contact has any more takes nothing with it.
+        kv::DeleteAddressByID(gone);
+        QCOMPARE(AllReminders(), left);
     }
 
     void dialogEmailButton()
